The crow tests for death clips and for hit zones each loop over a table of unrelated cases in one shared world. If one crow survives its shot, the remaining clips go unchecked, and a failed hit-zone check does not say which case or shot it belongs to. Each case should be reported as its own named test in a fresh world, keeping the existing checks. A shot crow should also be shown to play its death clip alone, and head hits that use up or exceed the remaining hit points should be covered.

Two of the crow tests are really several tests in one. EachLiveClipFallsIntoItsDeathClip walks over four live clips and then checks a fifth crow with no clip playing. HitZonesDamageTheRootWithTheirOwnPushAndDeadBody walks over three rows of eight shots each. The rows in both tables do not depend on each other, yet they share a world and a single pass or fail result.

In the death clip test, the cause of the lost coverage is ASSERT_TRUE(crow.isDead) inside the row loop. A fatal assertion returns from the whole test body, not just from the current iteration. The assertion itself is right, because there is no point in looking at the clips of a crow that is still alive. It is only in the wrong scope.

Take the first row, "fly", and suppose that its crow survives the shot. Under the present code the test stops there, so "idle1", "idle2", "idle3" and the crow without a clip are never tried, and the report holds one failure for "fly". With one test per clip, the same fault fails the "fly" case, while the other three clips and the crow without a clip still run and report for themselves.

The hit zone loop has the opposite problem. Its checks are non-fatal, so every row runs, but none of them carries a message. The second and third rows both describe a body hit with a push of 50 to 149. If a body hit pushed at 160, the failed EXPECT_LE would print the speed and the limit, and nothing would say whether the row starting at 1 or the row starting at 5 produced it, or on which shot.

GoogleTest's value-parameterised tests fit both tables, and this file already uses them for the drive scripts. I derive two small fixtures from CrowTest, so they keep Crow, Fire and Clips, and each row becomes a parameter. The base fixture makes its world and resets the shared game state in its constructor, so each case starts clean without any extra work here.

The alternative is to keep the loops, add SCOPED_TRACE for the row and replace the fatal assertion with a condition and a continue. That would fix the messages, but the rows would still share one world and one result, and no single row could be selected with a filter. I do use SCOPED_TRACE for the shot number within a hit zone case, because the shots are repeated samples of one case and do not deserve names of their own.

With a world per case, the lanes in the death clip test lose their purpose. They exist only so that a shot at one crow does not meet another, which is why x starts at -20 and grows by 10. Each crow can now stand at {0, 0, 5}, and Fire() can use its default x of 0. The crow without a clip becomes a plain TEST_F, since it has no live clip or death clip to put in the table.

The two present checks say that the expected death clip plays and that the former live clip does not. They would miss a crow that starts both death clips at once. A helper that lists every playing clip of an Animation lets me compare the whole list with the one expected name. That covers both old checks and rules out any third clip.

For "idle2" the present code asks only about "inAirDeathGoToFall" and "idle2". If "groundedDeath" were playing as well, both checks would still pass. Under the new comparison the list would hold two names instead of one, and the case would fail. I also compare the list just before the shot, so a clip that never started cannot pass for one that was stopped. Play restarts the named clip and stops the others, so that list holds exactly the live clip.

The hit zone table has one head row, which goes from 20000 to 10000 and so leaves the root alive. A head hit that kills is missing, although it is the more natural use of a hit worth 10000 points. I add a root with exactly 10000, which must end at 0, and one with 5, which must end at -9995. Damage subtracts the full amount whenever at least 1 point is left and does not stop at zero, so the second value follows from its contract. Both keep the head's push range of 0 to 19.

Splitting the table has one side effect on the sampling. The base fixture seeds the random generator with the same value for every test, so if the zones draw their push from it, as they probably do, both body cases see the same speeds. Today these two rows take 16 shots between them in one sequence. I therefore raise the count from 8 to 16 shots per case, so that a body case on its own samples as many pushes as both rows do now. The sound count changes with it: each case expects 16 clicks, where the present test expects 24 across all three rows.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the clip names already satisfy that. One functor reads the name field of either case type. Each case type also gets a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, and here those bytes would include pointer values that mean nothing to a reader. PrintTo writes to a std::ostream, so I include that header directly.

The present hit zone test name and its comment mention dead bodies, but the test never fills deadBodies and never looks at one. I do not carry that claim over, so the new name speaks only of the damage and the push. Checking which dead body each zone picks would need prefabs and the indices the zones use, which is a separate matter.

No game code changes. What a user of the suite notices is the list of tests: the two old names disappear, and four clip cases, five zone cases and the test for the crow without a clip take their place. A filter that uses an old name would have to be updated. The new cases should pass against the game as it stands, and after that a fault in one clip or zone points straight at its own case.

@@ -2,6 +2,7 @@
 // level controller and the HUD, on the test scenes and on objects built in
 // code.
 #include <cmath>
+#include <ostream>
 
 #include "game_support/game_world.h"
 #include "gameplay/change_anim.h"
@@ -17,7 +18,8 @@
 // advance it in steps of 1/60 s, so waits are counted in frames or simulated seconds. Outcomes are
 // read from game statics such as DummyTarget::noOfDeath and from the audio counts, which the base
 // fixture resets before a test. Some tests fire bullets through the world; others call a handler
-// or set a static by hand to reach a state directly.
+// or set a static by hand to reach a state directly. The crow's death clips and hit zones run as
+// one named test per case, each in a world of its own.
 class GameplayScript : public GameWorldTest, public ::testing::WithParamInterface<std::string> {};
 
 // The parameter is a file stem without its extension, so the path is put together again here.
@@ -33,6 +35,14 @@
 
 namespace rookshot::testing {
 namespace {
+
+// Names a test after the `name` of its case, which may hold only letters, digits and underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Crows, zones and patrols built in code next to a sound player.
 class CrowTest : public GameWorldTest {
@@ -78,6 +88,15 @@
       anim.clips.emplace_back(Assets::Find<AnimationClip>(name));
     }
     return anim;
+  }
+  // Every clip of `anim` that is playing now, in the order of its list, so a second clip running
+  // beside the expected one shows up too.
+  static std::vector<std::string> PlayingClips(Animation& anim) {
+    std::vector<std::string> names;
+    for (auto& clip : anim.clips) {
+      if (anim.IsPlaying(clip->name())) names.push_back(clip->name());
+    }
+    return names;
   }
 };
 
@@ -148,39 +167,43 @@
   EXPECT_EQ(DummyTarget::noOfDeath, 1);
 }
 
-TEST_F(CrowTest, EachLiveClipFallsIntoItsDeathClip) {
-  struct Row {
-    const char* playing;
-    const char* death;
-  };
-  const Row rows[] = {
-      {"fly", "inAirDeathGoToFall"},
-      {"idle1", "groundedDeath"},
-      {"idle2", "inAirDeathGoToFall"},
-      {"idle3", "groundedDeath"},
-  };
-  // Every crow gets its own lane, 10 units from the next: x = -20, -10, 0 and 10 for the rows,
-  // then 20 for the crow without a clip. A shot down one lane does not meet the crow of another.
-  float x = -20;
-  for (const Row& row : rows) {
-    Animation* anim = nullptr;
-    DummyTarget& crow = Crow({x, 0, 5}, [&](GameObject& obj, DummyTarget&) { anim = &Clips(obj); });
-    Frames(1);
-    // Started after the crow's first frame and before the shot, so this is the clip the death
-    // handling finds playing.
-    anim->Play(row.playing);
-    Fire(x);
-    Frames(4);
-    ASSERT_TRUE(crow.isDead) << row.playing;
-    EXPECT_TRUE(anim->IsPlaying(row.death)) << row.playing;
-    EXPECT_FALSE(anim->IsPlaying(row.playing)) << row.playing;
-    x += 10;
-  }
+struct DeathClipCase {
+  const char* name;   // the live clip playing when the shot lands
+  const char* death;  // the clip the crow falls into
+  // Without this, GoogleTest prints a case as the bytes of its pointers.
+  friend void PrintTo(const DeathClipCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DeathClipTest : public CrowTest, public ::testing::WithParamInterface<DeathClipCase> {};
+
+TEST_P(DeathClipTest, TheLiveClipGivesWayToItsDeathClipAlone) {
+  const DeathClipCase& row = GetParam();
+  Animation* anim = nullptr;
+  DummyTarget& crow = Crow({0, 0, 5}, [&](GameObject& obj, DummyTarget&) { anim = &Clips(obj); });
+  Frames(1);
+  // Started after the crow's first frame and before the shot, so this is the clip the death
+  // handling finds playing.
+  anim->Play(row.name);
+  ASSERT_EQ(PlayingClips(*anim), std::vector<std::string>{row.name});
+  Fire();
+  Frames(4);
+  ASSERT_TRUE(crow.isDead);
+  EXPECT_EQ(PlayingClips(*anim), std::vector<std::string>{row.death});
+}
+
+INSTANTIATE_TEST_SUITE_P(LiveClips, DeathClipTest,
+                         ::testing::Values(DeathClipCase{"fly", "inAirDeathGoToFall"},
+                                           DeathClipCase{"idle1", "groundedDeath"},
+                                           DeathClipCase{"idle2", "inAirDeathGoToFall"},
+                                           DeathClipCase{"idle3", "groundedDeath"}),
+                         CaseName());
+
+TEST_F(CrowTest, AShotCrowWithNoLiveClipKeepsItsAnimationStill) {
   // A crow with no live clip playing keeps its animation as it is.
   Animation* still = nullptr;
-  DummyTarget& crow = Crow({x, 0, 5}, [&](GameObject& obj, DummyTarget&) { still = &Clips(obj); });
+  DummyTarget& crow = Crow({0, 0, 5}, [&](GameObject& obj, DummyTarget&) { still = &Clips(obj); });
   Frames(1);
-  Fire(x);
+  Fire();
   Frames(4);
   ASSERT_TRUE(crow.isDead);
   EXPECT_FALSE(still->isPlaying());
@@ -324,58 +347,67 @@
   EXPECT_EQ(playing(), "idle2");
 }
 
-// Hit zones on a crow with a Damage and three dead bodies.
-TEST_F(CrowTest, HitZonesDamageTheRootWithTheirOwnPushAndDeadBody) {
-  struct Row {
-    bool head;
-    int hp;
-    int hpAfter;
-    int minSpeed, maxSpeed;  // inclusive
-  };
-  // A head hit takes 10000 points and pushes at 0 to 19; a body hit takes 1 and pushes at 50 to
-  // 149. The second row ends at exactly 0, the third leaves the crow with points to spare.
-  const Row rows[] = {
-      {true, 20000, 10000, 0, 19},
-      {false, 1, 0, 50, 149},
-      {false, 5, 4, 50, 149},
-  };
-  for (const Row& row : rows) {
-    // The push speed may be any whole number in the row's range, so eight shots sample it. A new
-    // root for each shot keeps hp starting from the row's value.
-    for (int shot = 0; shot < 8; ++shot) {
-      GameObject& root = world_->CreateGameObject("Root");
-      auto& damage = root.AddComponent<Damage>();
-      damage.hp = row.hp;
-      GameObject& zoneObj = world_->CreateGameObject("Zone", &root.transform());
-      // Both branches are cast to the shared base because the conditional operator needs one
-      // common type.
-      HitReceiver* zone = row.head ? static_cast<HitReceiver*>(&zoneObj.AddComponent<Hit_Head>())
-                                   : static_cast<HitReceiver*>(&zoneObj.AddComponent<Hit_Body>());
-      // The zone sits on a child object while Damage is on the root, so the hit has to reach it
-      // through this field.
-      zone->root = &root;
-      zone->hitSounds = {Assets::Find<AudioClip>("click")};
-      Bullet& bullet = Bullet::Spawn({0, 0, -5}, {0, 0, 300}, nullptr);
-      RaycastHit hit;
-      hit.point = {0, 0, 0};
-      // The hit is handed over directly, with no flight or collision; the bullet is there as the
-      // argument.
-      zone->OnHit(hit, bullet);
-      EXPECT_EQ(damage.hp, row.hpAfter);
-      const float speed = damage.velocity.Magnitude();
-      // The speed must be a whole number; the tolerance allows for float rounding when the length
-      // is taken from the vector.
-      EXPECT_NEAR(speed, std::round(speed), 1e-3f);
-      EXPECT_GE(speed, static_cast<float>(row.minSpeed) - 1e-3f);
-      EXPECT_LE(speed, static_cast<float>(row.maxSpeed) + 1e-3f);
-      EXPECT_EQ(zone->hits(), 1);
-      world_->DestroyImmediate(bullet.gameObject());
-      world_->DestroyImmediate(root);
-    }
-  }
-  // Three rows of eight shots, with one sound for each.
-  EXPECT_EQ(Audio::OneShotsPlayed("click"), 24);
-}
+// One hit zone on a child of a root that carries the Damage.
+struct HitZoneCase {
+  const char* name;
+  bool head;
+  int hp;
+  int hpAfter;
+  int minSpeed, maxSpeed;  // inclusive
+  friend void PrintTo(const HitZoneCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HitZoneTest : public CrowTest, public ::testing::WithParamInterface<HitZoneCase> {};
+
+TEST_P(HitZoneTest, AHitDamagesTheRootWithTheZonesOwnPush) {
+  const HitZoneCase& row = GetParam();
+  // The push speed may be any whole number in the case's range, so several shots sample it. A new
+  // root for each shot keeps hp starting from the case's value.
+  constexpr int kShots = 16;
+  for (int shot = 0; shot < kShots; ++shot) {
+    SCOPED_TRACE("shot " + std::to_string(shot));
+    GameObject& root = world_->CreateGameObject("Root");
+    auto& damage = root.AddComponent<Damage>();
+    damage.hp = row.hp;
+    GameObject& zoneObj = world_->CreateGameObject("Zone", &root.transform());
+    // Both branches are cast to the shared base because the conditional operator needs one
+    // common type.
+    HitReceiver* zone = row.head ? static_cast<HitReceiver*>(&zoneObj.AddComponent<Hit_Head>())
+                                 : static_cast<HitReceiver*>(&zoneObj.AddComponent<Hit_Body>());
+    // The zone sits on a child object while Damage is on the root, so the hit has to reach it
+    // through this field.
+    zone->root = &root;
+    zone->hitSounds = {Assets::Find<AudioClip>("click")};
+    Bullet& bullet = Bullet::Spawn({0, 0, -5}, {0, 0, 300}, nullptr);
+    RaycastHit hit;
+    hit.point = {0, 0, 0};
+    // The hit is handed over directly, with no flight or collision; the bullet is there as the
+    // argument.
+    zone->OnHit(hit, bullet);
+    EXPECT_EQ(damage.hp, row.hpAfter);
+    const float speed = damage.velocity.Magnitude();
+    // The speed must be a whole number; the tolerance allows for float rounding when the length
+    // is taken from the vector.
+    EXPECT_NEAR(speed, std::round(speed), 1e-3f);
+    EXPECT_GE(speed, static_cast<float>(row.minSpeed) - 1e-3f);
+    EXPECT_LE(speed, static_cast<float>(row.maxSpeed) + 1e-3f);
+    EXPECT_EQ(zone->hits(), 1);
+    world_->DestroyImmediate(bullet.gameObject());
+    world_->DestroyImmediate(root);
+  }
+  // One sound for each shot.
+  EXPECT_EQ(Audio::OneShotsPlayed("click"), kShots);
+}
+
+// A head hit takes 10000 points and pushes at 0 to 19; a body hit takes 1 and pushes at 50 to 149.
+// The points may end above 0, at exactly 0 or, after a head hit on a weak root, far below it.
+INSTANTIATE_TEST_SUITE_P(Zones, HitZoneTest,
+                         ::testing::Values(HitZoneCase{"HeadLeavesPoints", true, 20000, 10000, 0, 19},
+                                           HitZoneCase{"HeadTakesTheLastPoints", true, 10000, 0, 0, 19},
+                                           HitZoneCase{"HeadTakesMoreThanIsLeft", true, 5, -9995, 0, 19},
+                                           HitZoneCase{"BodyTakesTheLastPoint", false, 1, 0, 50, 149},
+                                           HitZoneCase{"BodyLeavesPoints", false, 5, 4, 50, 149}),
+                         CaseName());
 
 TEST_F(CrowTest, AHitOnASpentCrowChangesNothingButStillSounds) {
   GameObject& root = world_->CreateGameObject("Root");
